While a timed demo runs in a terminal, its progress line gives only the frame count and the frame rate. With `--repeat` that count starts over for each run, so nobody can tell which run is being flown or how long the whole measurement still takes. The line should name the current run when there are several, and should give the estimated time left across the remaining runs once the rate is known.

The progress line is built by one `snprintf` that prints `done`, `total` and a rate. That rate comes from the loop just above it, which walks back through `timedFrames` until it has about one second of frames. Nothing in the text refers to `runOptions.repeat` or `timedRuns`. `timedFrames` probably holds only the running flight's frames, so under `--repeat` the count climbs to `total` and then starts again. A user who has asked for five runs sees the same line five times over.

Everything needed is already at hand. `timedRuns` holds the runs flown so far, so its size plus one is the current run, and `runOptions.repeat` is the number of runs. The frames left are the rest of this run plus `total` for each later run, and dividing them by the rate gives the time left. I could pass these figures in as extra parameters, but `showProgress` is a member and can read them itself, so its signature stays as it is. I could also average over all frames so far for a steadier estimate, but that means summing an ever longer vector inside a timed flight. The existing loop stops after about a second of frames, so I reuse its rate.

Take five runs of 3000 frames, with two finished, 1200 frames drawn in the third and every frame taking 1/64 s. The present line reads "timedemo: 1200 of 3000 frames, 64.0 fps". The frames left are 1800 plus 2 times 3000, which is 7800, and at 64 fps they take 121.875 s. The new line therefore reads "timedemo: run 3 of 5, 1200 of 3000 frames, 64.0 fps, 2 min 02 s left". For a single run with only ten such frames drawn, the measured time is 0.15625 s, so the line stays "timedemo: 10 of 3000 frames, 64.0 fps".

That second case is deliberate. The first few frames say little about the rest, so the estimate appears only once `seconds` reaches 1.0. This condition also guarantees that the rate is above zero before I divide by it. If `timedFrames` is emptied between runs, the estimate drops out for the first second of each run, which I accept. The run number appears only when there is more than one run. A long recording can take hours, so the duration needs three forms: seconds, minutes with seconds, and hours with minutes. The longer text is safe on a narrow terminal, because the `ioctl` check below still cuts it to the width, and the time left at the end is the first thing to go.

The function returns early unless stderr is a terminal, so ordinary test runs probably never reach this text. A test on a pseudo-terminal should pin down the two example lines, the absence of a run number for a single run, and the duration forms at 59, 60 and 3600 seconds.

@@ -227,7 +227,18 @@
     consoleSession.giveLateAnswer(timedDemoAnswer, answer);
 }
 
-// While stderr is a terminal: one line, rewritten in place at most four times a second.
+// A duration for the progress line: "42 s", "3 min 05 s" or "2 h 07 min".
+static std::string durationText(double seconds) {
+    const long long whole = (long long)(seconds + 0.5);
+    char text[64];
+    if (whole < 60) snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600) snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// While stderr is a terminal: one line, rewritten in place at most four times a second, with the
+// run (of several) and the time left for all of them.
 void BaseApp::showProgress(size_t done, size_t total) {
     static const bool terminal = isatty(2) != 0;
     static int64_t last = 0;
@@ -246,9 +257,21 @@
     double seconds = 0;
     size_t frames = 0;
     for (size_t i = timedFrames.size(); i > 0 && seconds < 1.0; i--, frames++) seconds += timedFrames[i - 1];
+    const double rate = seconds > 0 ? double(frames) / seconds : 0.0;
+    // With --repeat the frame count starts over at every run: say which run this is.
+    const size_t runs = size_t(std::max(1, runOptions.repeat));
+    const size_t run = timedRuns.size() + 1;
+    std::string runText, leftText;
+    if (runs > 1) runText = "run " + std::to_string(run) + " of " + std::to_string(runs) + ", ";
+    // No estimate before a full second of frames: the first few say little about the rest.
+    if (seconds >= 1.0) {
+        size_t framesLeft = total > done ? total - done : 0;
+        if (run < runs) framesLeft += (runs - run) * total;
+        leftText = ", " + durationText(double(framesLeft) / rate) + " left";
+    }
     char text[128];
-    snprintf(text, sizeof text, "timedemo: %zu of %zu frames, %.1f fps", done, total,
-             seconds > 0 ? double(frames) / seconds : 0.0);
+    snprintf(text, sizeof text, "timedemo: %s%zu of %zu frames, %.1f fps%s", runText.c_str(), done, total, rate,
+             leftText.c_str());
     // One line however narrow the terminal: cut to its width, so that nothing wraps.
     struct winsize size;
     if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && strlen(text) >= size.ws_col) text[size.ws_col - 1] = '\0';
